When the simulator cannot write its port announcement completely, it handles the failure badly. A write that stores only part of the text counts as failed at once, with a reason that may have nothing to do with the cause. An error that appears only when the file is closed goes unnoticed, so a damaged announcement can be published. The unfinished temporary file also stays in the user's directory. An announcement should survive short or interrupted writes, report the real reason when writing fails, and leave no unfinished file behind. Message wording and successful results stay as they are.

WriteNewFile() creates the file, calls write() once and compares the returned count with text.size(). Any other count makes complete false, and the error text is then built from SystemError(), which reads errno. After that the function calls close(), ignores its result and returns the error. Three separate weaknesses sit in those few lines, and all of them concern what happens when the text does not get into the file in one go.

The first is the short write. POSIX allows write() to store fewer bytes than it is given, for instance when the filesystem runs out of room partway, and it reports that as a positive count without setting errno. The present code still asks errno for the reason. The last call likely to have set it is the unlink() at the start of the function, which normally fails with ENOENT because no leftover exists. The user would then probably read "No such file or directory" about a file that was just created.

Interruption is the related case. If a signal arrives before any byte is stored, write() returns -1 with EINTR, and the present code gives up although a second call would probably succeed. The header promises that a failed announcement leaves the simulator running unannounced, with error() saying why. So a passing condition costs the user the entry in the port list, and a wrong reason defeats the purpose of error().

The second weakness is the ignored result of close(). Some filesystems, network ones and ones with quotas among them, report a failed write only at that point. Today WriteNewFile() returns an empty error in that case, and Announce() goes on to rename the draft into place. The third is the draft itself: when WriteNewFile() fails after creating the file, Announce() returns at once, and only the rename() branch unlinks the draft. The comment at the top says that an empty m_path means there is nothing to remove, which is not true in this situation.

I put the writing into a helper, WriteAll(), which loops until no bytes are left. It advances by the count that write() returns, retries on EINTR and returns false on any other negative result, with errno still set by that very call. The loop is what makes the reason trustworthy: after a short write, the next call either stores the rest or fails with the real error. Inventing a text such as "incomplete write" for the short count would be simpler, but it would still hide the cause and would reject writes that could have been finished.

Take a text of 47 bytes and a filesystem that accepts 20 and then has no room. Under the present lines write() returns 20, complete is false, the message carries a stale errno, and a 20-byte draft remains. Under the new lines the second write() is given the remaining 27 bytes and fails with ENOSPC, so the message ends in "No space left on device" and the draft is unlinked. If the second call stores the 27 bytes instead, the announcement goes through, where today it would fail.

A count of zero for a non-empty request should not occur on a regular file, but an unguarded loop would spin forever on it. WriteAll() therefore treats zero as a failure and sets errno to EIO, so that the caller still finds a meaningful reason there. An empty text skips the loop and succeeds, which matches today's comparison of 0 with 0.

For close() I record an error only if writing has not already produced one, because the first failure is the one that explains the rest. I leave EINTR out: on Linux the descriptor is released even then, so calling close() again would be wrong, and the interruption does not say that data was lost. The message from a failed write is still built before close() runs, which keeps the ordering that the existing comment asks for.

The removal of an unfinished file belongs in WriteNewFile(), since that function created it and knows that creation succeeded. Doing it in Announce() would mean one more unlink() there, run even when open() had failed and there was nothing of ours to remove. The unlink() after a failed rename() stays where it is, because by then the draft is complete and only Announce() knows that it has no further use. I add a sentence to the comment there, so that the split between the two places is clear.

The phrase "cannot write %1: %2" already appears three times, and the close() check would add a fourth. I move it into CannotWrite(), which keeps the wording identical and states in one place that errno must still hold the reason. In WriteNewFile() the path in the message remains the one passed in, and after a failed rename() it remains the final path, so anyone who reads error() sees the same form as before.

A test can force the short write without a full disk: ignore SIGXFSZ and set RLIMIT_FSIZE to 20 bytes before constructing a PortAnnouncement. It should find isAnnounced() false, error() ending in the system text for EFBIG, and neither the draft nor the final file in the directory. With the limit at 0 the first write() fails outright, and the same checks should hold. An ordinary announcement should still yield the full text at path(). A failure from close() is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Publishes a port as a file named after the process id, in a directory private to the user, and
  * removes it again. Failures come back as text that the constructor keeps in m_error. m_path is
- * set only once the file is in place, so an empty path means there is nothing to remove.
+ * set only once the file is in place, so an empty path means there is nothing to remove: a file
+ * that fails on the way there is removed at once.
  */
 #include "simulator/port_announcement.h"
 
@@ -26,6 +27,12 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The message for a file that could not be written. To be called while errno still holds the
+// reason.
+QString CannotWrite(const QString& path) {
+    return QStringLiteral("cannot write %1: %2").arg(path, SystemError());
+}
+
 // Makes the directory, private to this user, unless it is there; then checks that what is
 // there is such a directory, since another user could have made it first.
 QString MakePrivateDirectory(const QString& path) {
@@ -36,19 +43,48 @@
     return {};
 }
 
+// Writes the whole text, since one write() may take only a part of it, or be interrupted by a
+// signal before it takes any. When this returns false, errno holds the reason.
+bool WriteAll(int fd, const QByteArray& text) {
+    const char* next = text.constData();
+    size_t left = size_t(text.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Not expected of a file, but it sets no errno and would keep the loop going for ever.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        next += written;
+        left -= size_t(written);
+    }
+    return true;
+}
+
 // Clears away a leftover of the same name first, because O_EXCL refuses a name that exists. The
 // text therefore goes only into a file created here, which this user alone can read and write.
+// A file that was created but could not be completed is removed again.
 QString WriteNewFile(const QString& path, const QByteArray& text) {
     ::unlink(Encoded(path).constData());
     const int fd = ::open(Encoded(path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
-        return QStringLiteral("cannot write %1: %2").arg(path, SystemError());
-    const bool complete = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    // Built before close(), which could change errno.
-    const QString error =
-        complete ? QString() : QStringLiteral("cannot write %1: %2").arg(path, SystemError());
-    ::close(fd);
+        return CannotWrite(path);
+    QString error;
+    // The message is built before close(), which could change errno.
+    if (!WriteAll(fd, text))
+        error = CannotWrite(path);
+    // Some filesystems report a failed write only on close(). An earlier error explains more, so
+    // it is kept; EINTR says nothing about the data, and the descriptor is gone even then.
+    if (::close(fd) != 0 && errno != EINTR && error.isEmpty())
+        error = CannotWrite(path);
+    if (!error.isEmpty())
+        ::unlink(Encoded(path).constData());
     return error;
 }
 
@@ -74,12 +110,13 @@
     const QString draft = directory + QStringLiteral("/.") + QString::number(processId);
     // For process 4321 the draft is ".4321" and the final name "4321". Both lie in one directory,
     // so rename() swaps the file in as one step, replacing one that an earlier process with this
-    // id left.
+    // id left. WriteNewFile() removes a draft that it cannot complete, so only a failed rename()
+    // leaves one to remove here.
     if (QString error = WriteNewFile(draft, platform::AnnouncementText(port)); !error.isEmpty())
         return error;
     if (::rename(Encoded(draft).constData(), Encoded(path).constData()) != 0) {
         // The message is made before unlink() can overwrite the errno of rename().
-        const QString error = QStringLiteral("cannot write %1: %2").arg(path, SystemError());
+        const QString error = CannotWrite(path);
         ::unlink(Encoded(draft).constData());
         return error;
     }
